The code behind collectRun repeats itself in two ways. Standard output and standard error are attached to the supervisor by two copies of the same steps, written in slightly different forms. A failure before the child runs is also recorded in three separate places, each with its own early return. Anyone changing how a stream is collected or how a setup failure is reported must keep these copies in step by hand. Rework it so that both streams share one path and all setup failures reach the result in one place. Callers must notice no difference in texts, truncation records or errors.

I start with what the present code does. connectOutputs takes the supervisor, all the pipes, the whole CollectedRun and the output limit, and handles the two streams in two blocks. Each block checks that the read end is valid, builds a BoundedText over the stream's string and truncation record, and passes the read end to addOutput with a lambda that appends chunks. Only the names differ, stdoutText against stderrText and output against errorOutput, plus the way the error is returned.

That last difference makes the two copies harder to compare. The first block tests the Error from addOutput and returns it only on failure, because the second stream still has to follow. The second block returns the result of addOutput directly. Both are correct, but a reader has to work that out, and a change to the sink has to be made twice. If only one copy is changed, standard output and standard error are silently collected by different rules.

The second repetition is in collectRun. It checks ctx.err(), makes the pipes, and calls startSupervised, and after each of these steps it has a branch that stores an error in run.error and returns run. All three branches mean the same thing: the poll loop is never entered, and the caller gets an error with empty texts. The function that prepares the child begins only at the third step, so the boundary between setup and running lies in an awkward place.

I therefore move that boundary. startSupervised becomes responsible for everything up to the poll loop: it checks the context, makes the pipes from the Capture value, starts the child and connects the streams. It already returns an Expected that can carry an Error, so the two earlier failures fit its return type as they are. collectRun keeps a single failure branch, followed by run() and finish(). The parameter that used to be ChildPipes& becomes Capture, and the pipes become a local variable of the function that uses them.

For the streams I use one function, connectOutput, which handles exactly one read end together with its string and its truncation record. startSupervised calls it first for standard output and then for standard error, so the order of the addOutput calls stays as it is, and so does the rule that a failure on the first stream prevents the second from being connected. The function names UniqueFd in its signature, so I include core/unique_fd.h directly instead of relying on another header to bring it in.

A shorter signature is tempting: the caller could build the BoundedText and pass it in, which would leave three parameters instead of five. I decide against it because the BoundedText constructor writes the limit into the truncation record. Built before the check on the read end, it would set a limit for a stream that nobody reads, and the result would differ from today's. So the construction stays behind readEnd.valid(), and the comment there gives the reason. I also consider a class that owns the result and the supervisor, but it needs more code than the repetition it would replace.

An example shows the point about the truncation record. Take Capture::Combined with an outputLimit of 4 and a child that writes "hello" to standard output. Today the output read end is valid, so stdoutText ends as "hell", with stdoutTruncation.limit at 4 and dropped at 1. The error stream probably has no read end of its own in this mode, so its block is skipped and stderrTruncation.limit stays 0. With connectOutput, the first call gives the same "hell", 4 and 1, and the second call returns a successful Error before any BoundedText exists, so the limit of the error stream is still 0.

The second example is a context that is already cancelled. At present the first branch in collectRun stores the error from ctx.err() and returns before any pipe is made. In the new form startSupervised returns that same error from its first statement, and the single branch in collectRun copies it into run.error. No pipe is made and no child is started, both texts are empty, and isError against errContextCanceled() still succeeds, because the error is passed on without being wrapped. I deliberately add no prefix to any setup error, since its text should stay the same.

Lifetimes need some care, because the pipes now end with startSupervised instead of with collectRun. On success this is safe: the child's ends are closed by closeChildEnds, the read ends are moved into addOutput, and the input's write end is moved into setInput when there is input. Nothing useful is left in the local variable by the time it is destroyed. The CollectedRun must still outlive run() and finish(), because the sinks point into its strings, and it remains a local variable of collectRun declared before the supervisor.

On failure the order of clean-up is also kept. The pipes are declared before child and supervisor, so a failed setInput or connectOutput destroys the supervisor first, which kills and reaps the child, and only then the remaining pipe ends. The check of child still comes after closeChildEnds, so a failed start leaves no child ends open. The comment about killing and reaping moves to startSupervised, where that destruction takes place, and the overview at the top of the file has to describe the new division of work.

Callers need no change. The executor calls collectRun with Capture::Discard, Capture::Combined and Capture::Separate, and the signature of collectRun stays as it is. The checked Error type is satisfied as well: each Expected is tested before its error() is taken, and the failure that ends up in run.error still has to be looked at by whoever receives the result.

Tests should pin down the behaviour that this restructuring could disturb. One case runs a child that writes different text to each stream with Capture::Separate and expects each text in its own field, which would catch swapped arguments in the two connectOutput calls. Another uses Capture::Combined with a small limit and expects stderrTruncation.limit to be 0. A third passes a cancelled context and expects the context's own error with both texts empty, and a fourth names a program that does not exist and expects a failure, again with empty texts.

@@ -1,14 +1,16 @@
 /*
  * Starts one child and gathers its output into a CollectedRun in memory, all in the calling
- * thread. collectRun checks the context, builds pipes for the capture mode through pipesFor, then
- * startSupervised starts the child, closes the child's pipe ends and hands the input and each read
- * end, with a BoundedText sink, to a ChildSupervisor. run() drives the poll loop until the child
+ * thread. startSupervised does everything up to the poll loop: it checks the context, builds pipes
+ * for the capture mode through pipesFor, starts the child, closes the child's pipe ends and hands
+ * the input to a ChildSupervisor. connectOutput gives that supervisor one read end with a
+ * BoundedText sink. collectRun then calls run(), which drives the poll loop until the child
  * and its streams are done, and finish() gives the final error. The sinks write into the strings
  * of the local run, so that run must stay alive through run() and finish(), which it does inside
  * collectRun.
  */
 #include "exec/collected_run.h"
 
+#include "core/unique_fd.h"
 #include "exec/bounded_text.h"
 #include "exec/child_pipes.h"
 #include "exec/child_supervisor.h"
@@ -34,50 +36,58 @@
   return makeError("unknown capture");
 }
 
-Error connectOutputs(ChildSupervisor& supervisor, ChildPipes& pipes,
-                     CollectedRun& run, std::size_t outputLimit) {
-  // Only a stream that has a read end gets a sink, so a stream routed elsewhere adds nothing here.
-  if (pipes.output.readEnd.valid()) {
-    // The text is tied to run's string, its truncation record and the limit. The lambda holds its
-    // own copy, and it is mutable so that append can change that copy.
-    BoundedText text(run.stdoutText, run.stdoutTruncation, outputLimit);
-    if (Error err = supervisor.addOutput(
-            std::move(pipes.output.readEnd),
-            [text](std::string_view chunk) mutable { text.append(chunk); })) {
-      return err;
-    }
-  }
-  if (pipes.errorOutput.readEnd.valid()) {
-    BoundedText text(run.stderrText, run.stderrTruncation, outputLimit);
+// Gives one stream of the child its sink. `text` and `truncation` belong to that stream and must
+// outlive the supervisor's run().
+Error connectOutput(ChildSupervisor& supervisor, UniqueFd& readEnd,
+                    std::string& text, OutputTruncation& truncation,
+                    std::size_t outputLimit) {
+  // Only a stream that has a read end gets a sink. BoundedText writes the limit into the
+  // truncation record when it is made, so the record of a stream routed elsewhere stays untouched.
+  if (readEnd.valid()) {
+    // The lambda holds its own copy of bounded, and it is mutable so that append, which is not
+    // const, can be called on that copy.
+    BoundedText bounded(text, truncation, outputLimit);
     return supervisor.addOutput(
-        std::move(pipes.errorOutput.readEnd),
-        [text](std::string_view chunk) mutable { text.append(chunk); });
+        std::move(readEnd),
+        [bounded](std::string_view chunk) mutable { bounded.append(chunk); });
   }
   return Error();
 }
 
-// Starts the child and prepares its supervisor; the child's ends of the
-// pipes are closed in any case.
+// Everything up to the poll loop: makes the pipes, starts the child and prepares its supervisor.
+// The child's ends of the pipes are closed in any case. On a failure after the start, destroying
+// the supervisor's child kills and reaps it.
 Expected<std::unique_ptr<ChildSupervisor>> startSupervised(
     const Context& ctx, const std::string& name,
     const std::vector<std::string>& args, const CommandInput& input,
-    ChildPipes& pipes, CollectedRun& run, std::size_t outputLimit) {
+    Capture capture, CollectedRun& run, std::size_t outputLimit) {
+  // A finished context gives its own error, and nothing is started.
+  if (Error err = ctx.err()) return err;
+  Expected<ChildPipes> pipes = pipesFor(capture, input.has_value());
+  if (!pipes) return pipes.error();
   // The parent's copies of the child's ends are closed right after the start. Without that, a read
   // end would never see end of file while this process still held the matching write end.
-  auto child = ChildProcess::start(name, args, pipes.childStdio());
+  auto child = ChildProcess::start(name, args, pipes->childStdio());
   // An end that fails to close is closed all the same (close(2)).
-  consumeError(pipes.closeChildEnds());
+  consumeError(pipes->closeChildEnds());
   // Checked only after the close, so a failed start still leaves no child ends open.
   if (!child) return child.error();
   auto supervisor = ChildSupervisor::create(std::move(*child), ctx);
   if (!supervisor) return supervisor.error();
   if (input) {
     if (Error err =
-            (*supervisor)->setInput(std::move(pipes.input.writeEnd), *input)) {
+            (*supervisor)->setInput(std::move(pipes->input.writeEnd), *input)) {
       return err;
     }
   }
-  if (Error err = connectOutputs(**supervisor, pipes, run, outputLimit)) {
+  if (Error err = connectOutput(**supervisor, pipes->output.readEnd,
+                                run.stdoutText, run.stdoutTruncation,
+                                outputLimit)) {
+    return err;
+  }
+  if (Error err = connectOutput(**supervisor, pipes->errorOutput.readEnd,
+                                run.stderrText, run.stderrTruncation,
+                                outputLimit)) {
     return err;
   }
   return supervisor;
@@ -90,20 +100,9 @@
                         const CommandInput& input, Capture capture,
                         std::size_t outputLimit) {
   CollectedRun run;
-  // A finished context returns its own error with empty texts, and nothing is started.
-  if (Error err = ctx.err()) {
-    run.error = err;
-    return run;
-  }
-  Expected<ChildPipes> pipes = pipesFor(capture, input.has_value());
-  if (!pipes) {
-    run.error = pipes.error();
-    return run;
-  }
-  // On a failure after the start, destroying the supervisor's child kills
-  // and reaps it.
+  // Every failure before the poll loop arrives here, with both texts still empty.
   auto supervisor =
-      startSupervised(ctx, name, args, input, *pipes, run, outputLimit);
+      startSupervised(ctx, name, args, input, capture, run, outputLimit);
   if (!supervisor) {
     run.error = supervisor.error();
     return run;
